When someone drags a repeating event and chooses to move the whole series, the start and the excluded dates move, but the recurrence rule stays as it was. A weekly series on Mondays and Wednesdays, dragged one day later, still repeats on Mondays and Wednesdays, and a series with an end date can lose its last occurrence or gain one. Moving a whole series should shift the weekdays of a weekly rule and the end date of the rule along with it, so that the user gets the same occurrences at their new places.

SeriesShift describes the move of a whole series. Its `shifted` maps one stored instant to its new place, and `apply` runs the exclusions through it before it computes the new start. The recurrence rule in `e.rrule` is not touched there, so the moved record combines a new start with a rule that was written for the old one.

This matters because a rule can hold dates of its own. In a weekly rule, `BYDAY` names the weekdays and takes precedence over the weekday of the start. `UNTIL` names the last moment at which an occurrence may begin. Both describe the series where it used to be, and both become wrong as soon as the start moves by a day.

Take a timed series in a zone at UTC+3 with the rule FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260325T070000Z. Its occurrence on Monday 2 March 2026 at 10:00 is dropped on Tuesday 3 March at 12:00, and the user picks all occurrences. At present the start becomes Tuesday 12:00 but the rule is saved unchanged, so the repetitions still fall on Mondays and Wednesdays. The last occurrence also suffers: Wednesday 25 March at 12:00 is 09:00 UTC, which is past the stated end of 07:00 UTC.

With the change, `days` is 1 and the wall-clock difference is 26 hours, so the same drop gives BYDAY=TU,TH and UNTIL=20260326T090000Z. The old last occurrence, Wednesday 25 March at 10:00, becomes Thursday 26 March at 12:00 local, which is exactly 09:00 UTC. It therefore still satisfies the end, and no further one fits before it.

The natural place for this is SeriesShift itself, because it already holds the day count, the wall-clock difference, the new time and the zone. I pass an `UNTIL` instant through `shifted`, the function that already moves the exclusions. An end that moves by the same mapping as the occurrences keeps its order relative to them, so I need no separate reasoning about clock changes. Adding an exact number of milliseconds to the end instead could put it an hour before the last occurrence when a clock change lies between the dragged occurrence and the end.

An alternative is to delete `BYDAY` and let the weekday of the start decide. That works only for a rule with a single weekday, and it would silently reduce a Monday and Wednesday series to one day a week. Shifting each name by `days` modulo seven keeps all of them. Since `days` is negative for a move to an earlier date, the index needs seven added after the remainder, before the final modulo.

`UNTIL` comes in more than one form. A bare date such as 20260505 covers its whole day, so as long as the series keeps its kind I move it by calendar days and write it back as a bare date. This is also right for a timed series: moving from 22:00 to 01:00 the next night counts as one day, and the last permitted date moves by one day too.

An all-day series that becomes timed is different, because an end for timed occurrences should be an instant. If the series ends on 20260505 and is dropped two days later at 14:00 in UTC+3, `shifted` takes the UTC date, adds two days and applies the new time. The end is then written as 20260507T110000Z, the very instant at which the last occurrence now starts.

An end with a time but no trailing Z is read as local time for a timed series and written back in UTC. For an all-day series it is read by its date fields, in keeping with all-day records holding their dates as UTC midnights. If the value cannot be parsed as a date and time, I keep it as it stands, since guessing at an end could cut the series short.

There is one less obvious consequence for rules that skip weeks. Which weeks are skipped depends on the day a week begins, and the iCalendar default is Monday. Take INTERVAL=2 with BYDAY=FR,SU from Friday 6 March 2026, which gives 6, 8, 20 and 22 March. Moved by one day, it should give 7, 9, 21 and 23 March. With SA,MO and weeks still beginning on Monday, the 9th belongs to a skipped week and the 16th appears instead.

Moving the week start along with the days solves this: with WKST=TU the first week runs from 3 to 9 March and holds both the 7th and the 9th. So a stated `WKST` in a weekly rule is shifted like the weekdays. One is added only when the rule names weekdays, has an interval above one, states no week start, and moves by something other than whole weeks. A plain weekly rule does not grow a new part. Whether the code that expands series honours `WKST` still has to be checked; if it does not, its results for such rules are no worse for the extra part.

I limit the weekday shift to weekly rules. In a monthly rule, 2MO means the second Monday, and the day after it is not always the second Tuesday, because a month may begin on a Tuesday. There is no faithful translation of that into another ordinal weekday, so month-based parts stay as written. `UNTIL` has no such ambiguity and moves for rules of any frequency.

The new step runs inside `apply`, next to the exclusions and before `allDay` is cleared on the record, and it uses the `allDay` value captured at the top. The order is important, because the end of an all-day series must be read as all-day even when the series is turning into a timed one. Since only SeriesShift gains this step, the shift of a single event is unaffected. The other parts of the rule, `COUNT` among them, pass through as written.

Tests should pin down the two-weekday example with its end, the same move backwards across Monday, and a move of exactly seven days, which must keep the weekday names and still shift the end. They should also cover the bare end date both for a series that stays all-day and for one that becomes timed, and the fortnightly rule with its added week start. A monthly rule with an ordinal weekday should keep its `BYDAY` text.

@@ -4,7 +4,8 @@
  * the target of a drop and pass it to moveTask or moveOccurrence. Those get changed copies from
  * taskMoved and occurrenceMoved, where no value means nothing to save, and a repeating event first
  * asks whether one or all occurrences move. Only the last step, run through widgets::runAction,
- * writes to a repository.
+ * writes to a repository. A series that moves as a whole takes its recurrence rule along: the
+ * weekdays of a weekly rule and the rule's end move with the start.
  */
 #include "features/calendar/calendar_drag.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 
 namespace features::calendar {
@@ -40,6 +42,21 @@
 // All-day records hold their dates as UTC midnights; read in local time west of Greenwich, they
 // would give the day before.
 QDate utcDate(const QDateTime& t) { return t.toUTC().date(); }
+
+// The weekdays of a recurrence rule's comma-separated list, each moved by days: "MO,SU" and 1 give
+// "TU,MO". An entry that is not a plain weekday name stays as it is.
+QString weekdaysShifted(const QString& list, int days) {
+  static const QStringList names{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
+                                 QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
+                                 QStringLiteral("SU")};
+  QStringList moved = list.split(QLatin1Char(','));
+  for (QString& name : moved) {
+    const auto at = names.indexOf(name.trimmed().toUpper());
+    // The remainder of a move to an earlier day is negative, hence the 7 added to it.
+    if (at >= 0) name = names.at((at + days % 7 + 7) % 7);
+  }
+  return moved.join(QLatin1Char(','));
+}
 
 // The move of a single event or of a detached copy, by the record's own
 // start and end.
@@ -67,14 +84,14 @@
   }
 };
 
-// The move of a whole series with its exclusions. Its occurrences are made
+// The move of a whole series with its exclusions and its rule. Its occurrences are made
 // on local wall-clock fields (timed) or UTC dates (all-day), so the series
 // moves on those too: an exact span would land an hour off for every
 // occurrence on the other side of a clock change from the series' start.
 struct SeriesShift {
   bool becomesTimed;
   QTime newTime;  // local, when it becomes timed
-  int days;       // calendar days
+  int days;       // calendar days, also for the weekdays and a bare end date of the rule
   qint64 wallMs;  // the local wall-clock difference, for timed series
   std::shared_ptr<const core::LocalZone> zone;
 
@@ -88,11 +105,63 @@
     return zone->utcMs(zone->localMs(ms) + wallMs);
   }
 
+  // The rule's UNTIL value at its new place: a bare date (20260505) or a date with a time
+  // (20260505T070000Z, local without the Z). One that cannot be read stays as it is.
+  QString untilShifted(const QString& until, bool allDay) const {
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const bool bareDate = until.size() == 8;
+    const QDate date = QDate::fromString(until.left(8), dateFormat);
+    const QTime time =
+        bareDate ? QTime(0, 0) : QTime::fromString(until.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return until;
+    // A bare date covers its whole day, so it moves by calendar days. A series that becomes timed
+    // needs an instant instead: the start of its last occurrence.
+    if (bareDate && !becomesTimed) return date.addDays(days).toString(dateFormat);
+    const qint64 fields = core::wallMs(date, time);
+    const bool isLocal = !allDay && !until.endsWith(QLatin1Char('Z'));
+    // Moved like the occurrences themselves, the end keeps its place among them.
+    return utc(shifted(isLocal ? zone->utcMs(fields) : fields, allDay))
+        .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  }
+
+  // The rule with its end moved and, when it is weekly, its weekdays too. The weekdays of other
+  // rules stay: the day after a month's second Monday is not always its second Tuesday.
+  QString ruleShifted(const QString& rule, bool allDay) const {
+    const bool weekly = rule.contains(QLatin1String("FREQ=WEEKLY"), Qt::CaseInsensitive);
+    bool namesDays = false;
+    bool namesWeekStart = false;
+    bool skipsWeeks = false;
+    QStringList parts = rule.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+      const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+      const QString value = part.section(QLatin1Char('='), 1).trimmed();
+      if (name == QLatin1String("UNTIL")) {
+        part = QStringLiteral("UNTIL=") + untilShifted(value, allDay);
+      } else if (name == QLatin1String("INTERVAL")) {
+        skipsWeeks = weekly && value.toInt() > 1;
+      } else if (weekly && name == QLatin1String("BYDAY")) {
+        namesDays = true;
+        part = QStringLiteral("BYDAY=") + weekdaysShifted(value, days);
+      } else if (weekly && name == QLatin1String("WKST")) {
+        namesWeekStart = true;
+        part = QStringLiteral("WKST=") + weekdaysShifted(value, days);
+      }
+    }
+    // Which weeks are skipped depends on the day a week begins, Monday when the rule is silent. It
+    // moves along, or a Sunday moved to Monday would fall into a skipped week.
+    if (skipsWeeks && namesDays && !namesWeekStart && days % 7 != 0) {
+      parts.append(QStringLiteral("WKST=") + weekdaysShifted(QStringLiteral("MO"), days));
+    }
+    return parts.join(QLatin1Char(';'));
+  }
+
   void apply(models::CalendarEvent& e) const {
     const bool allDay = e.allDay;
     // The exclusions move by the same rule as the start; otherwise they would no longer match an
     // occurrence, and the excluded ones would come back.
     for (QDateTime& x : e.exdates) x = utc(shifted(msOf(x), allDay));
+    // So does the rule, which would otherwise go on naming the old weekdays and the old end.
+    if (e.rrule) e.rrule = ruleShifted(*e.rrule, allDay);
     if (becomesTimed) {
       const qint64 start = shifted(msOf(e.startsAt), allDay);
       e.allDay = false;
